The compute thread tests accept answers that the window could not use. They read the message only after the worker has ended, so a repaint requested before the message is sent goes unnoticed. Every job runs at the default figure scale. The refusal test checks neither job number nor theme, and the solved test does not compare the answer with the one the form should give. Please have the tests cover message-before-repaint order, job number and theme on refused and solved answers, answer content, figure size at other scales, and figure texts and SVG matching across both themes.

The `run` helper is where most of the weakness sits. It builds a `ComputeJob`, runs it on a `std::thread`, joins, checks that `repaints` is 1, and only then calls `receiver.try_receive()`. By the time the channel is read the worker is finished, so the helper proves that one message and one repaint request happened, but says nothing about which came first.

That order matters because of what the repaint request is for. Its declaration describes it as asking the window for a frame, so that one runs and drains the channel even when the user does nothing. If the worker asks first and sends second, the frame can find an empty channel, and the answer then waits until something else causes another frame.

Take a worker that calls its repaint callback and then sends. Under the present helper, `repaints` is 1, the read after the join finds the message, the second read finds nothing, and the test passes. If the helper reads the channel inside the callback on the first request, the same worker leaves `message` empty. `EXPECT_TRUE(message)` then fails, and so does the check that nothing is left in the channel afterwards, because the late message is still there.

I prefer reading inside the callback to recording timestamps or adding a wrapper around the sender. The callback stands exactly where the window's frame would be requested, and `try_receive` does not wait, so it cannot stall the worker. The callback writes `message` on the worker thread and the test reads it after `join()`, so the two accesses are ordered. `repaints` stays atomic, and only the first request takes a message, so a second request cannot overwrite the first answer before the count check reports it.

The second gap is the figure scale. `run` fills the job up to the repaint callback and stops, so `figure_scale` always keeps its default of 2. A worker that ignored the field and always drew at 2 would satisfy every test that goes through this helper. I give `run` a trailing `scale` parameter that defaults to `2.0f`, so the existing calls keep their meaning and a test that cares about size can ask for another one.

At 2 pixels per SVG unit the figures of `absolute_magnitude` are 1040 x 680, which makes them 520 x 340 units. A job at scale 1 should therefore give 520 x 340 pixels, and a job at 1.5 should give 780 x 510. All of these are whole numbers that a float holds exactly, so the expected size involves no rounding question. A worker stuck at 2 would return 1040 x 680 for both jobs and fail. The test also checks the scale recorded on each figure, since that field is documented as the scale the image was drawn at.

The third gap is the answer itself. In the solved test the present lines look at `c.result.solved` and `c.dark` before turning to the figures. A worker that computed the right form but lost the request text, or mixed up the rows, would still pass. The refusal test is thinner: for job 4 it checks the outcome `INVALID_INPUT` and the absence of figures.

I could write out the expected heading, rows and explanation of `absolute_magnitude` by hand, but that would tie a thread test to the model's wording and break whenever the content is edited. `compute_request` is the bridge's direct entry for the same model and form, so I compare the worker's result with what it returns. That states the thread's real duty, which is to carry the bridge's answer unchanged. The comparison lives in one helper, `expect_same_answer`, because both the refusal and the solved test need it.

The helper leaves out `elapsed_ms`, which is wall-clock time and differs between two runs of the same form. It compares the row counts with an `ASSERT_EQ` before it indexes the rows, so a missing row gives a readable failure instead of a read past the end. A comparison alone could hold for two equally empty results, so the solved test also requires a request text that is not empty, and the refusal test names the outcome and part of the message explicitly.

For the refusal, the fixture procedure refuses with "x must be small", and the engine puts the procedure's name in front of it and a period after it. I look for that sentence within the message and do not pin the whole text, because the wrapping belongs to the engine. I also run this job with the dark theme. The default of the `dark` field in `Computed` is false, so a light job could not tell a copied theme from a forgotten one. With job 4 in dark, the new lines require `job` to be 4, `dark` to be true, `solved` to be false and no rows.

The themes need one more case. The SVG is kept with each figure so that it can be drawn again when the theme changes, which only works if it does not depend on the theme it was first drawn for. I run the same form once light and once dark and compare slug, title, caption and SVG figure by figure, after requiring equal and non-zero counts. This assumes that the engine's figure entry gives the same text for the same request, which is probably so because neither theme nor scale is part of the request.

I do not compare pixels between the themes. Different colours would be expected there, but how the raster stores them is not this file's concern, and a pixel check would belong with the tests of the drawing code. The same reasoning keeps me from trying many scales: two values other than the default are enough to show that the job's own number is used.

What the tests pin down, then, is the contract of one job: its message is waiting when the repaint is requested, its number and theme come back with refused and solved answers, the result is the bridge's, and the figures have the size that was ordered. The program itself needs no change for this, and the file's opening comment should state the wider contract. The added includes are `<optional>` for the message held outside the callback and `<string>` for `std::string::npos`.

@@ -1,5 +1,7 @@
-// The compute thread: one message per computation, figures only for a solved one, and an
-// abnormal stop turned into the fixed internal error without figures.
+// The compute thread: one message per computation, waiting when the repaint is asked for;
+// the bridge's own answer under the job's number and theme; figures only for a solved one,
+// at the job's scale; and an abnormal stop turned into the fixed internal error without
+// figures.
 #include "compute/workers.hpp"
 
 #include "stopping_model.hpp"
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <malloc.h>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,16 +38,42 @@
     return form;
 }
 
-Computed run(const BuiltinModel& entry, CapabilityForm form, std::uint64_t number, bool dark = false) {
+// Runs one job to its end and gives its message, taken when the repaint is asked for: the
+// frame that follows the request drains the channel, so the message has to be there by then.
+Computed run(const BuiltinModel& entry, CapabilityForm form, std::uint64_t number, bool dark = false,
+             float scale = 2.0f) {
     ResultReceiver receiver;
     std::atomic<int> repaints{0};
-    ComputeJob job{std::move(form), &entry, number, dark, receiver.sender(), [&] { ++repaints; }};
+    std::optional<ComputeMessage> message;
+    const auto repaint = [&] {
+        if (++repaints == 1) message = receiver.try_receive();
+    };
+    ComputeJob job{std::move(form), &entry, number, dark, receiver.sender(), repaint, scale};
     std::thread([job = std::move(job)]() mutable { compute_thread(std::move(job)); }).join();
     EXPECT_EQ(repaints, 1);
-    auto message = receiver.try_receive();
-    EXPECT_TRUE(message);
+    EXPECT_TRUE(message) << "no message was waiting when the repaint was asked for";
     EXPECT_FALSE(receiver.try_receive());
     return message ? std::get<Computed>(std::move(*message)) : Computed{};
+}
+
+// The worker hands on the bridge's answer as it is; only the elapsed time differs by run.
+void expect_same_answer(const ComputeResult& got, const ComputeResult& want) {
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.solved, want.solved);
+    EXPECT_EQ(got.primary, want.primary);
+    EXPECT_EQ(got.heading, want.heading);
+    EXPECT_EQ(got.assumptions, want.assumptions);
+    EXPECT_EQ(got.explanation, want.explanation);
+    EXPECT_EQ(got.request, want.request);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < got.rows.size(); ++i) {
+        EXPECT_EQ(got.rows[i].symbol, want.rows[i].symbol);
+        EXPECT_EQ(got.rows[i].label, want.rows[i].label);
+        EXPECT_EQ(got.rows[i].shown, want.rows[i].shown);
+        EXPECT_EQ(got.rows[i].exact, want.rows[i].exact);
+        EXPECT_EQ(got.rows[i].unit, want.rows[i].unit);
+    }
 }
 
 TEST(ComputeThread, AbnormalStopsBecomeTheFixedInternalError) {
@@ -61,20 +91,66 @@
 }
 
 TEST(ComputeThread, UnsolvedComputationHasNoFigures) {
-    const Computed c = run(throwing_entry, form_of("refuse"), 4);
+    const CapabilityForm form = form_of("refuse");
+    const Computed c = run(throwing_entry, form, 4, true);
+    EXPECT_EQ(c.job, 4u);
+    EXPECT_TRUE(c.dark);
     EXPECT_EQ(c.result.outcome, "INVALID_INPUT");
+    EXPECT_NE(c.result.message.find("x must be small"), std::string::npos) << c.result.message;
+    EXPECT_FALSE(c.result.solved);
+    EXPECT_TRUE(c.result.rows.empty());
+    expect_same_answer(c.result, compute_request(throwing_entry, form));
     EXPECT_TRUE(c.figures.empty());
 }
 
 TEST(ComputeThread, SolvedComputationComesWithItsFigures) {
-    const Computed c = run(builtin_models()[0], *example_inputs("absolute_magnitude"), 9, true);
+    const auto form = example_inputs("absolute_magnitude");
+    ASSERT_TRUE(form);
+    const Computed c = run(builtin_models()[0], *form, 9, true);
+    EXPECT_EQ(c.job, 9u);
     EXPECT_TRUE(c.result.solved);
+    EXPECT_FALSE(c.result.request.empty());
+    expect_same_answer(c.result, compute_request(builtin_models()[0], *form));
     EXPECT_TRUE(c.dark);
     ASSERT_FALSE(c.figures.empty());
     for (const FigureImage& f : c.figures) {
         ASSERT_TRUE(f.image) << f.slug;
         EXPECT_EQ(f.image->width, 1040u);
         EXPECT_EQ(f.image->height, 680u);
+    }
+}
+
+TEST(ComputeThread, FiguresAreDrawnAtTheJobsScale) {
+    const auto form = example_inputs("absolute_magnitude");
+    ASSERT_TRUE(form);
+    // 1040 x 680 pixels at the default scale of 2 make 520 x 340 SVG units.
+    for (const float scale : {1.0f, 1.5f}) {
+        const Computed c = run(builtin_models()[0], *form, 10, false, scale);
+        ASSERT_FALSE(c.figures.empty()) << scale;
+        for (const FigureImage& f : c.figures) {
+            ASSERT_TRUE(f.image) << f.slug;
+            EXPECT_EQ(f.scale, scale) << f.slug;
+            EXPECT_EQ(f.image->width, static_cast<unsigned>(520 * scale)) << f.slug;
+            EXPECT_EQ(f.image->height, static_cast<unsigned>(340 * scale)) << f.slug;
+        }
+    }
+}
+
+TEST(ComputeThread, BothThemesKeepTheSameTextsAndSvg) {
+    // The kept SVG is redrawn when the theme changes, so it must not depend on the theme.
+    const auto form = example_inputs("absolute_magnitude");
+    ASSERT_TRUE(form);
+    const Computed light = run(builtin_models()[0], *form, 11);
+    const Computed dark = run(builtin_models()[0], *form, 12, true);
+    EXPECT_FALSE(light.dark);
+    EXPECT_TRUE(dark.dark);
+    ASSERT_FALSE(light.figures.empty());
+    ASSERT_EQ(light.figures.size(), dark.figures.size());
+    for (std::size_t i = 0; i < light.figures.size(); ++i) {
+        EXPECT_EQ(light.figures[i].slug, dark.figures[i].slug);
+        EXPECT_EQ(light.figures[i].title, dark.figures[i].title);
+        EXPECT_EQ(light.figures[i].caption, dark.figures[i].caption);
+        EXPECT_EQ(light.figures[i].svg, dark.figures[i].svg);
     }
 }
 
